The gadget art's pixel formula and its inverse each spell out the same numbers, and the inverse also keeps its own copy of the largest frame count in the shape list. If someone lengthens a shape past that count and forgets the copy, the new frames are silently reported as belonging to no frame. The two directions should stay in step with each other and with the list, with today's results unchanged.

Gadget_Art_Pixel turns a frame number and a position into a byte, and Gadget_Art_Frame turns that byte back into the frame. The two are one mapping read in opposite directions, but nothing in the code ties them together. The start value 32 and the span of 8 values per frame are literals in both functions, and the mask 7 is the same span in another form. The inverse also has a literal 18, whose comment admits that it matches the largest frame count in the list and has to be raised by hand for a longer shape.

The 18 is the part that can really go wrong. Suppose a shape in the list grows to 19 frames. Gadget_Art_Pixel(18, 0, 0) gives 32 + 144 = 176, which is a valid byte, but the present range check stops below 176, so Gadget_Art_Frame(176) returns -1. Nothing fails to compile. The button, slider and message box tests compare the result of Gadget_Art_Frame with an expected frame, so a stale limit would probably look like a drawing fault there rather than a forgotten constant.

I name the start value and the span once as file-local constants, and I take the frame limit from Gadget_Shape_List() itself. A third named constant for 18 would be shorter, but it would still be a second copy of a fact the list already holds, so the same slip would remain possible. The list is a function-local static, so a helper defined above it can call it safely through the header's declaration. The helper walks the list on each call. I accept that cost because the list is short and the lookup is a check on single pixels, and caching the result would only add machinery.

The results must not move. Pixel 53 has offset 21 from the start value and gives frame 2, both now and afterwards. Pixel 175 has offset 143 and gives 17, while 176 has offset 144, which equals 8 * 18, and still gives -1 with the list as it is. Pixel 31 produces offset -1, so the lower bound has to be tested before the division, because -1 / 8 truncates to 0 and would pass for frame 0. In the forward formula I keep a bit mask, written as the span minus one, instead of switching to the remainder operator, since the two differ for negative coordinates. That requires the span to be a power of two, which deserves a comment.

Deriving the limit does not remove the byte's own ceiling: 28 frames end exactly at 255, and a 29th would wrap around. I state that figure beside the formula, where someone lengthening a shape will look. The header describes the formula with its numbers, and that description stays correct. A useful test would run over the list, check that the first and last value of each frame map back to that frame, and pin 31 and the first value past the longest shape to -1.

@@ -12,6 +12,25 @@
 
 #include "tools/font_writer.h"
 #include "tools/shape_writer.h"
+
+namespace {
+
+// The value that frame 0 starts at, and how many values each frame owns (a power of two, since
+// the pixel formula masks with it).
+constexpr int32_t FIRST_VALUE = 32;
+constexpr int32_t FRAME_VALUES = 8;
+
+// The frame count of the longest shape in the list.
+int32_t Longest_Shape_Frames()
+{
+    int32_t longest = 0;
+    for (const GadgetShape& shape : Gadget_Shape_List()) {
+        if (shape.Frames > longest) longest = shape.Frames;
+    }
+    return longest;
+}
+
+}  // namespace
 
 const std::vector<GadgetShape>& Gadget_Shape_List()
 {
@@ -29,16 +48,18 @@
 
 uint8_t Gadget_Art_Pixel(int32_t frame, int32_t x, int32_t y)
 {
-    // Each frame owns eight values: frame 2 at (3, 1) gives 32 + 16 + 5 = 53. Frame 17, the
-    // highest in the list, ends at 175 and so fits a byte.
-    return uint8_t(32 + 8 * frame + ((x + 2 * y) & 7));
+    // Frame 2 at (3, 1) gives 32 + 16 + 5 = 53. A byte has room for 28 frames, the last of them
+    // ending at 255; a longer shape would wrap around.
+    return uint8_t(FIRST_VALUE + FRAME_VALUES * frame + ((x + 2 * y) & (FRAME_VALUES - 1)));
 }
 
 int32_t Gadget_Art_Frame(uint8_t pixel)
 {
-    // The 18 matches the largest frame count in the list, so a longer shape needs it raised too.
-    // Pixel 53 gives 21 / 8 = 2.
-    return pixel >= 32 && pixel < 32 + 8 * 18 ? (pixel - 32) / 8 : -1;
+    // Pixel 53 gives 21 / 8 = 2. The offset is negative below the first value, and the division
+    // would round that up to frame 0, so it is ruled out first.
+    const int32_t offset = pixel - FIRST_VALUE;
+    if (offset < 0 || offset >= FRAME_VALUES * Longest_Shape_Frames()) return -1;
+    return offset / FRAME_VALUES;
 }
 
 bool Make_Gadget_Shapes(std::vector<MixMember>& members, std::string& error)
